The page indicator on the pages bar is plain text: it shows "page/count", but clicking it does nothing, although that is where a user looks when they want another page. Its width is also fixed, so the numbers of a document with very many pages do not fit.

Clicking the indicator should ask for a page number just as "Go to page..." does, and its tooltip should say so. It should widen when the page count needs more room, and paging through a document should not shift the buttons beside it. Short documents should keep the present width.

The page indicator is created in the CButtonBar constructor as a wxStaticText with the text "1/1". Its width is FromDIP(kPageIndicatorWidth), which is 50 DIPs, and wxST_NO_AUTORESIZE keeps that width whatever text is set later. CMainFrame::SetPageIndicatorText then only calls SetLabel on it. Two weaknesses follow from this: the control reacts to nothing, and it cannot grow.

The missing click matters because the indicator sits between Previous Page and Next Page, and is the natural thing to click when the wanted page is not the next one. The frame commands already offer the behaviour. CFrameCommands::GoToPage asks for a number until one names a page or the user cancels, and it returns true when a page was shown. The indicator needs a way to reach that function, not a second dialog.

I considered keeping the wxStaticText and binding a mouse event to it. A static text is a poor click target, though: it has no keyboard focus and no pressed look, and whether it receives mouse events at all depends on the platform. A wxButton with wxBORDER_NONE and wxBU_EXACTFIT is the better control. The bar already uses those styles for its other buttons, so the indicator behaves like its neighbours and Space can activate it.

For the click itself, CButtonBar should not know about frame commands. Its constructor already takes onCommand and onDropDown as callbacks, so a third callback, onPageIndicator, follows the same pattern. BuildBars supplies it. The command bar receives the callback too, because both kinds of bar share one constructor, and a layout without an indicator entry simply does not use it.

The obvious alternative is to send the indicator's own id, cmd::kPageIndicator, through onCommand. That id names a layout entry, and probably no target handles it as a command, so the click would do nothing. Calling frameCommands.GoToPage() directly avoids relying on that. The Go to page command belongs to the frame's level, so skipping the router should not skip another target that wants it, though that is an inference about the other targets.

RouteCommand does two more things after executing: it saves preferences and refreshes the command states. A click on the indicator changes the page just as the menu command does, so the callback performs both steps after GoToPage returns. When the user cancels, the two steps still run and should be harmless, because RouteCommand also runs them whatever Execute did. The comment on RouteCommand calls it the single path for commands, which would become false, so it has to name this exception.

The width needs more thought than simply fitting the current text. If the button were sized to the label, it would grow on the step from page 99 to page 100, and Next Page would move under the pointer while the user is clicking it. The width should therefore depend on the page count alone. I take the number of digits after the slash and measure a text with that many zeros on both sides, since a page number never has more digits than the count.

A button also needs room around its text, and that amount differs between platforms. I measure it once, right after creation, as the best width minus the width of the text "1/1". The moment matters: as I understand wxWidgets, GetBestSize is never smaller than a minimum size that has been set, so measuring after SetMinSize would count the minimum width as padding. Creating the button with wxDefaultSize and storing pageIndicatorPadding before setting the minimum avoids that. A fixed padding constant would be simpler, but it would be wrong for some desktop themes.

As an example, assume a font where a digit is 7 pixels wide and the slash 4, at 100% scaling, with 12 pixels of button padding. For "12/1000" the present control stays 50 pixels wide. That text needs 46 pixels and just fits, but "1000/1000" needs 60 and is cut off. Under the new rule both texts are measured as "0000/0000", which gives 60 plus 12, so the button is 72 pixels wide on every page of that document.

With the same assumed font, "1/1" is measured as "0/0", which needs 18 plus 12 pixels. The result of 30 is below the minimum, so std::max keeps 50, the same width as today. A document of 12 pages gives "00/00", which is 32 plus 12, or 44, and also stays at 50. Short documents therefore look as they do now, which is why I keep the number 50 and only change its meaning from fixed width to smallest width.

The width can also shrink again. When a long document is replaced by a new one, the text goes back to "1/1", the calculated width returns to the minimum, and the bar is laid out once more. Layout runs only when the minimum width really differs, so ordinary paging only changes the label. If a text ever came without a slash, AfterLast would return the whole text, and the width would be calculated from its length without a special case.

The public pageIndicator member can become private. SetPageIndicatorText in the frame is the code that reaches into the bar for it, and setting the label is no longer enough, because the width has to follow. A SetPageIndicatorText method on CButtonBar keeps those two steps together and does nothing when the bar has no indicator. The frame's function keeps its signature, since it implements IFrameBars, and still addresses only bottomBars[2].

The tooltip is needed because the face shows only numbers, so nothing on it says what a click does. "Go to page..." is the wording the program already uses for this command, and the dots announce a dialog in the usual way. I keep it constant instead of repeating the page and the count, since the face already shows them. The indicator stays enabled for a one-page document as well, because the frame command is documented as greyed only when there is no page navigation.

A test of this needs a real window, so it probably belongs in a manual check or a shell-level test. It should pin down that a click opens the page prompt, that a valid number changes the page and the indicator, and that cancelling leaves both as they were. For the width, it should check that "1/1" keeps the 50 DIP minimum, that "1/1000" and "1000/1000" give the same width, and that a return to "1/1" restores the minimum.

@@ -49,9 +49,11 @@
 // Used as the window title's suffix, as every message box caption and as the name in the About
 // box.
 constexpr const char* kProductName = "Pentaquill Draw";
-// Width in DIPs of the page indicator, which starts as "1/1" and keeps this width because
-// auto-resizing is turned off.
-constexpr int kPageIndicatorWidth = 50;
+// Smallest width in DIPs of the page indicator, which starts as "1/1". A page count whose digits
+// need more room widens it.
+constexpr int kPageIndicatorMinWidth = 50;
+// The page indicator's face shows only numbers, so its tooltip says what a click does.
+constexpr const char* kPageIndicatorToolTip = "Go to page...";
 // The Color button's face: two swatches in a picture the size of the other buttons' icons.
 constexpr int kColorFaceWidth = 22;
 constexpr int kColorFaceHeight = 20;
@@ -104,15 +106,16 @@
 
 // A row of flat buttons: the command bar at the top and the three bottom bars. Tool buttons are toggle
 // buttons so the current tool shows pressed; the Color button has a drop-down arrow beside it; the pages
-// bar holds the page indicator.
+// bar holds the page indicator, which is a button too: a click on it asks for the page to go to.
 class CButtonBar : public wxPanel {
 public:
     // Adds one control per layout entry, in order. A separator becomes a vertical line with 6 DIPs
-    // of space on each side, and the page-indicator entry becomes fixed-width text kept in
-    // pageIndicator. Every other entry becomes a toggle or plain button whose click hands the
-    // layout's own command id, not the wx id, to onCommand.
+    // of space on each side, and the page-indicator entry becomes a button kept in pageIndicator,
+    // whose click calls onPageIndicator. Every other entry becomes a toggle or plain button whose
+    // click hands the layout's own command id, not the wx id, to onCommand.
     CButtonBar(wxWindow* parent, const std::vector<CToolButton>& layout, const std::string& iconFolder,
-               bool showLabels, std::function<void(int)> onCommand, std::function<void()> onDropDown)
+               bool showLabels, std::function<void(int)> onCommand, std::function<void()> onDropDown,
+               std::function<void()> onPageIndicator)
         : wxPanel(parent, wxID_ANY) {
         auto* sizer = new wxBoxSizer(wxHORIZONTAL);
         for (const CToolButton& button : layout) {
@@ -124,10 +127,7 @@
                 continue;
             }
             if (button.id == cmd::kPageIndicator) {
-                pageIndicator = new wxStaticText(this, wxID_ANY, "1/1", wxDefaultPosition,
-                                                 wxSize(FromDIP(kPageIndicatorWidth), -1),
-                                                 wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-                sizer->Add(pageIndicator, 0, wxALIGN_CENTER_VERTICAL);
+                AddPageIndicator(sizer, onPageIndicator);
                 continue;
             }
             // Falls back to the tooltip when the command has no text of its own.
@@ -217,9 +217,45 @@
         return ids;
     }
 
-    wxStaticText* pageIndicator = nullptr;
+    // Shows "page/count" on the page indicator and gives it the width that count needs. The row is
+    // laid out again only when the width changes. It does nothing when the bar has no indicator.
+    void SetPageIndicatorText(const wxString& text) {
+        if (pageIndicator == nullptr)
+            return;
+        pageIndicator->SetLabel(text);
+        const int width = PageIndicatorWidth(text);
+        if (pageIndicator->GetMinWidth() == width)
+            return;
+        pageIndicator->SetMinSize(wxSize(width, -1));
+        Layout();
+    }
 
 private:
+    // Creates the page indicator as a flat button like the others on the bar. The padding is measured
+    // before the minimum width is set, because the best size is never below the minimum.
+    void AddPageIndicator(wxSizer* sizer, std::function<void()> onClick) {
+        const wxString firstText = "1/1";
+        pageIndicator = new wxButton(this, wxID_ANY, firstText, wxDefaultPosition, wxDefaultSize,
+                                     wxBORDER_NONE | wxBU_EXACTFIT);
+        pageIndicatorPadding = pageIndicator->GetBestSize().x - pageIndicator->GetTextExtent(firstText).x;
+        pageIndicator->SetMinSize(wxSize(PageIndicatorWidth(firstText), -1));
+        pageIndicator->SetToolTip(kPageIndicatorToolTip);
+        pageIndicator->Bind(wxEVT_BUTTON, [onClick](wxCommandEvent&) { onClick(); });
+        sizer->Add(pageIndicator, 0, wxALIGN_CENTER_VERTICAL);
+    }
+
+    // The width depends on the page count alone, so the buttons beside the indicator stay in place
+    // while the user pages through a document. For example, "3/120" is measured as "000/000".
+    [[nodiscard]] int PageIndicatorWidth(const wxString& text) const {
+        const wxString digits('0', text.AfterLast('/').length());
+        const int textWidth = pageIndicator->GetTextExtent(digits + "/" + digits).x;
+        return std::max(FromDIP(kPageIndicatorMinWidth), textWidth + pageIndicatorPadding);
+    }
+
+    wxButton* pageIndicator = nullptr;
+    // Pixels the indicator's button needs beside its text, both sides together.
+    int pageIndicatorPadding = 0;
+
     // Looks for "<folder>/<id>.svg", named by the numeric command id (id 7 gives ".../7.svg"), and
     // loads it at a default size of 20 x 20. Returns an empty bundle, which IsOk rejects, when
     // either is missing.
@@ -377,15 +413,23 @@
     const std::string iconFolder = resourceFolder.empty() ? std::string() : resourceFolder + "/icons/toolbar";
     auto route = [this](int id) { RouteCommand(id); };
     auto colorDropDown = [this] { OnColorDropDown(); };
-
-    commandBar = new CButtonBar(panel, CommandBarButtons(), iconFolder, true, route, colorDropDown);
+    // A click on the page indicator runs the frame's "Go to page..." and then does what follows every
+    // routed command.
+    auto goToPage = [this] {
+        frameCommands.GoToPage();
+        SavePreferences();
+        UpdateCommandStates();
+    };
+
+    commandBar =
+        new CButtonBar(panel, CommandBarButtons(), iconFolder, true, route, colorDropDown, goToPage);
     sizer->Add(commandBar, 0, wxEXPAND);
     sizer->Add(new wxStaticLine(panel), 0, wxEXPAND);
     canvas = new CCanvas(panel, *this);
     sizer->Add(canvas, 1, wxEXPAND);
     for (int bar = 1; bar <= 3; ++bar) {
         bottomBars[bar - 1] =
-            new CButtonBar(panel, BottomBarButtons(bar), iconFolder, false, route, colorDropDown);
+            new CButtonBar(panel, BottomBarButtons(bar), iconFolder, false, route, colorDropDown, goToPage);
         sizer->Add(bottomBars[bar - 1], 0, wxEXPAND);
     }
     SetSizer(sizer);
@@ -399,8 +443,9 @@
     applicationCommands.FileNew();
 }
 
-// The single path taken by commands from menus, keys, buttons and posted commands: execute, save
-// preferences, refresh states.
+// The path taken by commands from menus, keys, buttons and posted commands: execute, save
+// preferences, refresh states. The page indicator has no command of its own; its click calls the
+// frame commands directly and then takes the same last two steps (see BuildBars).
 void CMainFrame::RouteCommand(int id) {
     router.Execute(id);
     SavePreferences();
@@ -690,10 +735,9 @@
     Layout();
 }
 
-// Only bottom bar 3 is searched for the indicator, and nothing happens if its layout has none.
+// Only bottom bar 3 is given the text, and nothing happens if its layout has no indicator.
 void CMainFrame::SetPageIndicatorText(const std::string& text) {
-    if (wxStaticText* indicator = bottomBars[2]->pageIndicator)
-        indicator->SetLabel(FromUtf8(text));
+    bottomBars[2]->SetPageIndicatorText(FromUtf8(text));
 }
 
 void CMainFrame::ShowMessage(std::string_view text) {
